When a bit-for-bit comparison in the point kernel tests fails, the report says little more than which target differed. It does not give the component, the two values, or the sum, kernel build, target piece or thread count that produced them. The mismatch may be one last bit on one processor, so reproducing it is the expensive part. Each of these failures should identify the case and show both values precisely enough to tell any two different doubles apart. The short-volumes test should also say what went wrong when no panic is raised. What the tests accept must stay the same.

The bit-exact tests end in an EXPECT_TRUE over three same_bits calls joined with &&. When one of them is false, googletest can only print the expression text, the value false and whatever is streamed after it. In expect_identical that is "target " and an index, and in the scalar comparison it is the bare index j. The numbers that differ never reach the report, and neither does the component.

Context is missing as well. expect_identical is called with ref and got and then with cref and cgot. Both calls fail at the same source line inside the helper, so a report does not say whether the dipole sum or the current sum is wrong. It does not name the build held in isa or the piece from begin to end either. The index is relative to the piece, so it cannot be mapped back to a target without begin. The thread-count test has the same problem, because n is not printed.

Take a piece with begin 3 and end 10 whose fifth target differs. The present lines print "target 4" and nothing else of use. With the new lines the same failure reads "dipole sum, target 4", with a trace giving the build name and "targets [3, 10)". From that I can work out that it is target 7 of the full set and call that one kernel again.

The values need care, because these tests look for differences that ordinary printing hides. If the expected x is 1.0 and the other build gives the next double up, default stream formatting shows 1 for both. I therefore print 17 significant digits, which distinguish any two finite doubles, followed by the 64 bits in hexadecimal. That case then reads "x: expected 1 (0x3ff0000000000000), got 1.0000000000000002 (0x3ff0000000000001)". The last hexadecimal digit shows at once that the results are one unit in the last place apart.

The hexadecimal part also matters for NaN. The dipole kernel gives a non-finite field at the centroid of a source with radius 0, so NaN results are a realistic input here. Two NaNs can differ in sign or payload and still both print as nan, which would give a failure message showing two equal values. The bit pattern settles that case. I copy the bits out with memcpy, so the value is not converted on the way.

EXPECT_EQ on each component would print values with little work, but it is the wrong comparison: it treats -0 and +0 as equal and rejects a NaN against an identical NaN. EXPECT_DOUBLE_EQ allows a few units in the last place, which would loosen the check. So same_bits stays the only judge, and I wrap it in a function returning testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure.

That function, same_field, takes two Vec3 values and goes through all three components without stopping at the first difference. Whether only x is off, or all of x, y and z, is a useful hint: one wrong component points to its own expression, while three point to the shared distance or factor. It succeeds exactly when all three same_bits calls are true, so it accepts the same inputs as the joined condition. Both the column comparison and the scalar test can use it, so the two report in the same format.

For the context I use two mechanisms. expect_identical gets a what argument that names the sum being compared, and this also goes on the size assertion, which has no message of its own today. The build and the piece are common to both comparisons, so a SCOPED_TRACE just ahead of them covers both. Building that trace costs a short string per piece, which should be small next to the four sums computed for it. In the thread-count test the what text carries the requested number. I call it requested because the parameter is named nthreads_requested, and a value such as 0 is probably resolved to something else inside.

The short-volumes test has a bare FAIL() after the call that should throw. If validation ever stops catching the short array, the report is just "Failed" at that line. I make it state that no Panic came for 3 volumes against 5 centroids, since the cloud has 5 sources and the vector keeps the first 3. The check on the panic text itself already prints both strings through EXPECT_STREQ, so it needs nothing.

No new test case is needed, because this only changes what a failing check says. The existing cases should keep passing as they do now. The formatted text has to fit its buffer: the longest %.17g output is 24 characters, and the hexadecimal part with its parentheses and space adds 21, so 64 bytes are enough. The formatting only runs for a component that differs, so a passing run does not pay for it. The helpers need cstdint, cstdio and string, which I include explicitly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/direct/direct.hpp"
@@ -57,11 +60,38 @@
   return t;
 }
 
-void expect_identical(const Columns& a, const Columns& b) {
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_TRUE(same_bits(a.x[i], b.x[i]) && same_bits(a.y[i], b.y[i]) && same_bits(a.z[i], b.z[i]))
-        << "target " << i;
+// A value as 17 significant digits and as its 64 bits, which also tell apart
+// NaNs of different sign or payload.
+std::string with_bits(double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof(bits));
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g (0x%016llx)", v, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Whether two fields have the same bits; a failure lists every component
+// that differs with both of its values.
+::testing::AssertionResult same_field(const Vec3& expected, const Vec3& got) {
+  const double e[3] = {expected.x, expected.y, expected.z};
+  const double g[3] = {got.x, got.y, got.z};
+  bool same = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int k = 0; k < 3; ++k) {
+    if (same_bits(e[k], g[k])) continue;
+    same = false;
+    failure << "\n  " << "xyz"[k] << ": expected " << with_bits(e[k]) << ", got " << with_bits(g[k]);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// `what` names the compared sum in the failure message.
+void expect_identical(const Columns& expected, const Columns& got, const std::string& what) {
+  ASSERT_EQ(expected.size(), got.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(same_field({expected.x[i], expected.y[i], expected.z[i]}, {got.x[i], got.y[i], got.z[i]}))
+        << what << ", target " << i;
   }
 }
 
@@ -80,8 +110,11 @@
         h_mag_point_direct(cloud.centroids, cloud.volumes, cloud.mvectors, t, got.out(0), isa);
         h_current_point_direct(cloud.pts, cloud.volumes, cloud.jdensity, t, cref.out(0), Isa::portable);
         h_current_point_direct(cloud.pts, cloud.volumes, cloud.jdensity, t, cgot.out(0), isa);
-        expect_identical(ref, got);
-        expect_identical(cref, cgot);
+        // Target numbers in the failures count from `begin`.
+        SCOPED_TRACE(::testing::Message() << isa_name(isa) << " build against portable, targets [" << begin << ", "
+                                          << end << ")");
+        expect_identical(ref, got, "dipole sum");
+        expect_identical(cref, cgot, "current sum");
       }
     }
   }
@@ -100,7 +133,8 @@
                                     {t.x[j], t.y[j], t.z[j]});
       sum.x += r.x, sum.y += r.y, sum.z += r.z;
     }
-    EXPECT_TRUE(same_bits(sum.x, h.x[j]) && same_bits(sum.y, h.y[j]) && same_bits(sum.z, h.z[j])) << j;
+    EXPECT_TRUE(same_field(sum, {h.x[j], h.y[j], h.z[j]}))
+        << isa_name(best_isa()) << " build against the scalar kernel, target " << j;
   }
 }
 
@@ -131,7 +165,7 @@
   for (std::uint32_t n : {0u, 1u, 2u, 3u, 7u, 1000u}) {
     Columns par(t.size());
     h_mag_point_direct_parallel(cloud.centroids, cloud.volumes, cloud.mvectors, t, par, n);
-    expect_identical(serial, par);
+    expect_identical(serial, par, "parallel dipole sum, " + std::to_string(n) + " threads requested");
   }
 }
 
@@ -164,7 +198,8 @@
   const std::vector<double> short_volumes(cloud.volumes.begin(), cloud.volumes.begin() + 3);
   try {
     h_mag_point_direct_parallel(cloud.centroids, short_volumes, cloud.mvectors, t, h, 1);
-    FAIL();
+    FAIL() << "no Panic for " << short_volumes.size() << " volumes against " << cloud.centroids.size()
+           << " centroids";
   } catch (const Panic& p) {
     EXPECT_STREQ(p.what(), "index out of bounds: the len is 3 but the index is 3");
   }
